The texture tests cover loading through `createTextureFromFile` and through the D3DX function, but none of them exercises a load that is watched by a `bitmap::DecodeControl`, the kind meant for a worker thread. A regression there could lose the progress, the reported size or the cancel without any test here failing. We want coverage showing that a watched load gives the right texels and size with and without a control, that it reports progress, and that a cancelled load fails with the cancellation reason and yields no texture.

The comment at the top of the tests describes two ways in: `createTextureFromFile`, which returns its reason and the picture size through arguments, and the D3DX function, whose reason is read with `lastD3DXError`. There is a third, `createTextureFromFileWatched`. It is declared for a decode on a worker thread, takes a `bitmap::DecodeControl` that may be null, and returns the picture's width and height from the same decode that fills the texture. No test in this file calls it or creates a control.

That matters because the control is optional on both routes that accept it. If an implementation stopped passing it down to the decoder, ordinary loads would still produce correct pixels. Only a user waiting on a big sheet would notice, because the progress would stand still and the cancel would do nothing. The tests therefore have to create a control and look at what happens to it.

I give the fixture a `loadWatched` helper next to `load`, because three calls need the same device pointer, data pointer and size cast. I considered adding a control parameter to `load` instead, but that helper wraps the D3DX function, whose signature has no room for one. Switching `load` to a different entry point would also take existing coverage away from the D3DX function. A separate helper keeps it clear which entry point a test is using.

The first new test loads one file twice, once with a null control and once with a live one, and expects the same texels both times. The picture is 3 x 1024 and each pixel holds its own index, so a misplaced row or column shows up in the comparison. The colour key is 0xFF000005. Pixel 5, at column 2 of row 1, therefore has to come back as 0x00000000, while pixel 6 comes back as 0xFF000006 and pixel 0 as 0xFF000000. The width and height arguments start at 0 and must end as 3 and 1024, so a call that forgets to fill them fails.

For progress I only require a value above 0 and at most 1000 after the load. The control expresses progress as a share from 0 to 1000, and a fresh one reads 0, so a positive value proves that the decoder reported something. I do not require exactly 1000, since a decoder that reports before each row would probably finish just short of it, and the declared interface does not promise a final report. The 1024 rows also leave room for a decoder that reports only every so many rows. With a very short picture the same check could depend on that interval.

The cancel test sets the flag before the load starts, which avoids a second thread and any dependence on timing. Cancelling in the middle of a decode would be closer to real use, but a small picture could finish before the cancel arrives, and the test would then fail at random. The decoder is documented to look at the flag between rows, so a flag that is already set should stop even a 2 x 2 picture.

For the reason I go through `createTextureFromFile`, because it hands the text back directly, and I compare it with `bitmap::decodeCancelledReason` rather than repeating the wording. I check the result only with `FAILED`, since no particular code is documented for a cancel. The watched call is then made with the same cancelled control and must also fail and leave the texture pointer empty. I leave its `lastD3DXError` text unchecked.

Finally, the same bytes are loaded with a fresh control and must succeed. This shows that the cancel belongs to the control and leaves nothing behind on the device. The fixture's comparison of live objects should also catch a half-filled texture that a cancelled decode fails to release. The overview comment has to mention the third entry point, and I include the control's own header because the tests now use that class by name. No production code needs to change.

@@ -4,6 +4,8 @@
 
 #include "software_device.h"
 #include "texture_from_picture.h"
+
+#include <vexil/bitmap/decode_control.h>
 
 namespace vexil::d3d::testing {
 namespace {
@@ -12,7 +14,9 @@
 // 32-bit texels to compare. Pixels go in as 0xRRGGBB and come back with alpha FF, except for keyed
 // or unfilled texels, which are 0. Some tests call createTextureFromFile, which hands its reason
 // and the picture size back through arguments; others go through the D3DX function, whose reason
-// is read with lastD3DXError. The fixture supplies a headless window and a software device, and
+// is read with lastD3DXError. Watched loads go through createTextureFromFileWatched, which takes a
+// bitmap::DecodeControl that sees the progress and can cancel the decode.
+// The fixture supplies a headless window and a software device, and
 // its base class compares the count of live objects once both are destroyed.
 std::vector<std::uint32_t> texelsOf(IDirect3DTexture8* texture)
 {
@@ -81,6 +85,14 @@
                                                    key, info, nullptr, texture.put());
     }
 
+    // The load meant for a worker thread, called here on the test's own. The control may be nullptr.
+    HRESULT loadWatched(const std::vector<std::uint8_t>& bytes, D3DCOLOR key, bitmap::DecodeControl* control,
+                        ComPtr<IDirect3DTexture8>& texture, UINT& width, UINT& height)
+    {
+        return createTextureFromFileWatched(device.get(), bytes.data(), UINT(bytes.size()), key, control,
+                                            texture.put(), &width, &height);
+    }
+
     // Declared before the device, so it is constructed first and destroyed last: the device never
     // outlives the window it was made for.
     HeadlessPresentTarget window{{8, 8}};
@@ -233,6 +245,50 @@
     EXPECT_TRUE(lastD3DXError().empty());
 }
 
+TEST_F(TextureTest, AWatchedLoadGivesThePictureItsSizeAndProgress)
+{
+    // Many rows, so that progress shows even if it is not reported for each of them.
+    std::vector<std::uint32_t> pixels(3 * 1024);
+    std::vector<std::uint32_t> expected(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = std::uint32_t(i);
+        expected[i] = 0xFF000000u | std::uint32_t(i);
+    }
+    expected[5] = 0;  // the colour key below
+    const auto bytes = bitmapFile(3, 1024, pixels);
+    bitmap::DecodeControl control;
+    bitmap::DecodeControl* const controls[] = {nullptr, &control};
+    for (bitmap::DecodeControl* watcher : controls) {
+        ComPtr<IDirect3DTexture8> texture;
+        UINT width = 0, height = 0;
+        ASSERT_EQ(loadWatched(bytes, 0xFF000005u, watcher, texture, width, height), D3D_OK) << lastD3DXError();
+        EXPECT_EQ(texelsOf(texture.get()), expected);
+        EXPECT_EQ(width, 3u);
+        EXPECT_EQ(height, 1024u);
+    }
+    EXPECT_GT(control.permille(), 0);
+    EXPECT_LE(control.permille(), 1000);
+}
+
+TEST_F(TextureTest, ACancelledLoadFailsWithItsReasonAndNoTexture)
+{
+    const auto bytes = bitmapFile(2, 2, {1, 2, 3, 4});
+    bitmap::DecodeControl cancelled;
+    cancelled.cancel();
+    ComPtr<IDirect3DTexture8> texture;
+    std::string reason;
+    bitmap::PictureSize size;
+    EXPECT_TRUE(FAILED(createTextureFromFile(ours(), bytes, {}, texture.put(), reason, size, &cancelled)));
+    EXPECT_EQ(reason, bitmap::decodeCancelledReason);
+    EXPECT_FALSE(texture);
+    UINT width = 0, height = 0;
+    EXPECT_TRUE(FAILED(loadWatched(bytes, 0, &cancelled, texture, width, height)));
+    EXPECT_FALSE(texture);
+    // The cancel belongs to its control: the same bytes load with a fresh one.
+    bitmap::DecodeControl fresh;
+    EXPECT_EQ(loadWatched(bytes, 0, &fresh, texture, width, height), D3D_OK) << lastD3DXError();
+}
+
 TEST_F(TextureTest, BrokenFileBytesFailCleanlyWithAReason)
 {
     const auto good = bitmapFile(2, 2, {1, 2, 3, 4});
